Most of the server tests run on SQLite alone. Ticket checks, isolation between players, starting balances, refused bad input, the entry limit, and events are never exercised over HTTP on PostgreSQL, so a difference between the two databases could go unnoticed. Run those checks on both, with test names that say which database was used, and keep skipping when PostgreSQL is not installed.

Also cover two races on both databases. Simultaneous first logins with one id must produce a single account, and simultaneous spending must stop exactly when the balance reaches zero.

The comment above the first test says that two checks are functions taking a database URL, so that SQLite and PostgreSQL run the same steps. Those two are the concurrent adds and the restart. The other six tests each build a `TempDir` and open a `sqlite:` URL directly in the test body, so nothing they verify is ever verified against PostgreSQL.

That matters because much of what these tests pin down depends on storage. The `Storage` interface promises the same behaviour from both implementations, including expired tickets never being returned, a refusal when a player would end with too many entries, and errors for overdrafts and overflow. Two implementations written against different databases can drift apart in exactly these places. A promise in a header needs a test on each side.

The smallest way to get there is the pattern that already exists here. Each of the six bodies becomes a function with a `db_url` parameter, and two short tests call it. The SQLite one owns a `TempDir`, while the PostgreSQL one owns a `PgCluster` and calls `GTEST_SKIP` with `skip_reason()` when the cluster is unavailable. The assertions inside the bodies stay as they are, so SQLite coverage does not shrink.

A parameterised gtest fixture would be the other obvious choice. It would remove some repetition, but the file would then have two ways of running one check on two databases, unless I also rewrote the concurrent adds and the restart. It would also need a fixture that decides at run time which resource to hold. Plain functions keep each test readable, and the test name shows at once which database failed.

Lifetimes need care. At present the temporary directory is declared before the server in the same scope, so the server is destroyed first. With the split, the server is a local of the check function and the directory or cluster is a local of the calling test. The server is therefore gone when the function returns, and its database is removed only afterwards. The comment at the top has to describe this arrangement, because its sentence about two checks stops being true.

The ticket check moves over without trouble because it uses a `FakeClock`. The clock is passed to `TestServer`, and the storage calls for tickets take the current time as an argument. Expiry should therefore depend on the fake time on PostgreSQL too, and not on the database server's own clock. I keep the `FakeClock` inside the function, so each database starts from a fresh one.

The tests for starting balances and for the entry limit build their own `ServiceConfig`. That configuration stays next to the steps that rely on it, and only the URL comes from outside. Likewise, the test for time, events and country still creates its resolver and fixed clock itself. Its last assertion expects the payload `{"level":10}` back as compact text, which is a useful thing to ask of PostgreSQL. A column type that reformats JSON would return different spacing, but `EventInput` documents compact text, so I expect this to hold on both.

Running the same steps on both databases still leaves two storage promises that need simultaneous requests to test. `create_player` must return the account that a concurrent request created a moment earlier, and `change_balance` must refuse to go below zero atomically. The sequential tests cannot show either one failing, because one request finishes before the next begins.

For the first promise, 16 threads log in to the same 20 unknown ids in the same order with `create` set. Suppose two requests both find `newcomer-0` missing. A server that mishandled this could return an error to one of them, or report two creations. The check requires exactly 20 logins with `created` set across all 320, and the same list of player ids in every thread. It also requires 20 distinct ids, so a list of empty strings could not pass. Finally it reads each account's balances and expects 25 CN and 1 LV, the configured start, which a second grant would alter.

I use 20 ids instead of one because a single id gives only one chance of a collision. Repeating the race within the same threads gives more chances without any sleeping or timing assumptions. The results do not depend on how often requests really collide: a correct server passes under any interleaving. Each thread writes only to its own vector in `ids`, and the main thread reads them after joining, so the test has no data race of its own.

For the second promise, one player is granted 1000 CN and 16 threads each try 100 subtracts of a single coin. That makes 1600 attempts, so 1000 must succeed and 600 must be refused with `insufficient_funds`. Consider a balance of 1 and two threads. If the server read the balance, checked it and wrote the result back as separate steps, both could see 1 and both could be accepted, giving more than 1000 successes. With an atomic change, one thread gets 0 back and the other gets the refusal.

Checking only the final balance would be too weak, since a faulty server that writes 0 twice also ends at 0. That is why I count accepted and refused calls separately and report any other error code as a failure. The refusal code has to reach the caller through the HTTP client from `make_http_player_api`. Error codes are documented as part of the wire format, so the client probably passes them through unchanged. I leave the number of entries per player out of the races, because its documentation promises one transaction but says nothing about simultaneous updates.

Two effects are visible outside the test bodies. The six single tests now end in `OnSqlite` or `OnPostgres`, so a filter that spells out an old name in full no longer matches. A full run also starts a separate PostgreSQL cluster for each added PostgreSQL test, eight more in total. That costs time, but it keeps the checks independent. The events check, for example, expects exactly one stored event, and a shared cluster would make that depend on what ran before.

To confirm the result, I want one run with the PostgreSQL programs installed and one without them. In the first, every pair should pass. In the second, the `OnPostgres` tests should be reported as skipped with their reason, while the `OnSqlite` tests pass. If a PostgreSQL test fails where its SQLite twin passes, the storage implementation is the first place to look, and loosening the assertion would defeat the purpose.

@@ -1,8 +1,9 @@
-// The server over real HTTP on loopback: tickets, isolation between players,
-// concurrent currency changes, restarts, and bad input that changes nothing.
+// The server over real HTTP on loopback, on SQLite and on PostgreSQL: tickets, isolation between
+// players, racing logins and currency changes, restarts, and bad input that changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "backend/http_player_api.h"
@@ -15,13 +16,14 @@
 
 // Sends real requests to a TestServer and checks the status, the JSON reply and then the stored
 // state, sometimes through server.service(), which goes around HTTP and tickets. A login creates
-// the player and gives the ticket that later requests carry. Each SQLite test has its own
-// temporary directory, declared before the server so that it is removed after the server stops.
-// Two checks are functions taking a database URL, so SQLite and PostgreSQL run the same steps.
-TEST(Server, EveryPlayerCallNeedsAValidTicket) {
+// the player and gives the ticket that later requests carry. Each check is a function taking a
+// database URL, and two tests call it, one for SQLite and one for PostgreSQL, so both databases
+// run the same steps. The test owns the temporary directory or the cluster and the function owns
+// the server, so the server has stopped before its database is removed. Where the PostgreSQL
+// programs are absent, the PostgreSQL tests are skipped.
+void every_player_call_needs_a_valid_ticket(const std::string& db_url) {
   FakeClock clock;
-  TempDir dir;
-  TestServer server("sqlite:" + dir.path() + "/db.sqlite", {}, clock.clock());
+  TestServer server(db_url, {}, clock.clock());
   const std::string expired = server.login("device-b");
   *clock.now += server.service().config().ticket_lifetime_ms;  // device-b's ticket ends now
   // This login comes after the clock moved, so at one and the same instant device-b's ticket has
@@ -69,9 +71,19 @@
   EXPECT_EQ(server.service().player("device-b").value().balances.at("CN"), 0);
 }
 
-TEST(Server, PlayersSeeOnlyTheirOwnData) {
-  TempDir dir;
-  TestServer server("sqlite:" + dir.path() + "/db.sqlite");
+TEST(Server, EveryPlayerCallNeedsAValidTicketOnSqlite) {
+  TempDir dir;
+  every_player_call_needs_a_valid_ticket("sqlite:" + dir.path() + "/db.sqlite");
+}
+
+TEST(Server, EveryPlayerCallNeedsAValidTicketOnPostgres) {
+  PgCluster pg;
+  if (!pg.available()) GTEST_SKIP() << pg.skip_reason();
+  every_player_call_needs_a_valid_ticket(pg.url());
+}
+
+void players_see_only_their_own_data(const std::string& db_url) {
+  TestServer server(db_url);
   const std::string a = server.login("player-a");
   const std::string b = server.login("player-b");
   ASSERT_NE(a, b);
@@ -90,11 +102,21 @@
       "secret-a");
 }
 
-TEST(Server, NewPlayersStartWithConfiguredBalancesAndLoginDoesNotCreateUnasked) {
-  TempDir dir;
+TEST(Server, PlayersSeeOnlyTheirOwnDataOnSqlite) {
+  TempDir dir;
+  players_see_only_their_own_data("sqlite:" + dir.path() + "/db.sqlite");
+}
+
+TEST(Server, PlayersSeeOnlyTheirOwnDataOnPostgres) {
+  PgCluster pg;
+  if (!pg.available()) GTEST_SKIP() << pg.skip_reason();
+  players_see_only_their_own_data(pg.url());
+}
+
+void new_players_start_with_configured_balances(const std::string& db_url) {
   backend::ServiceConfig config;
   config.starting_balances = {{"CN", 25}, {"LV", 1}};
-  TestServer server("sqlite:" + dir.path() + "/db.sqlite", config);
+  TestServer server(db_url, config);
   // Leaving out "create" means false, so an unknown id gets 404 and, as the next lines check, no
   // account is made.
   Reply refused = server.request("POST", "/v1/login", "", R"({"customId":"nobody"})");
@@ -112,6 +134,68 @@
   // The starting balances are granted once: a second grant would show 50 CN and 2 LV.
   EXPECT_EQ(server.request("GET", "/v1/inventory", again.body["ticket"]).body["currencies"],
             json({{"CN", 25}, {"LV", 1}}));
+}
+
+TEST(Server, NewPlayersStartWithConfiguredBalancesAndLoginDoesNotCreateUnaskedOnSqlite) {
+  TempDir dir;
+  new_players_start_with_configured_balances("sqlite:" + dir.path() + "/db.sqlite");
+}
+
+TEST(Server, NewPlayersStartWithConfiguredBalancesAndLoginDoesNotCreateUnaskedOnPostgres) {
+  PgCluster pg;
+  if (!pg.available()) GTEST_SKIP() << pg.skip_reason();
+  new_players_start_with_configured_balances(pg.url());
+}
+
+// 16 threads log in to the same 20 unknown ids in the same order, all asking for the account to be
+// created, so several requests can find an id missing at once. Each id must still get one account
+// only, and the logins that come second must succeed as ordinary ones.
+void racing_first_logins_create_one_account(const std::string& db_url) {
+  const int accounts = 20;
+  backend::ServiceConfig config;
+  config.starting_balances = {{"CN", 25}, {"LV", 1}};
+  TestServer server(db_url, config);
+  std::atomic<int> created{0};
+  // One list of player ids per thread, so no two threads write to the same list.
+  std::vector<std::vector<std::string>> ids(16);
+  std::vector<std::thread> clients;
+  for (size_t c = 0; c < ids.size(); ++c) {
+    clients.emplace_back([&, c] {
+      auto api = backend::make_http_player_api(server.base_url(), std::chrono::seconds(30));
+      for (int i = 0; i < accounts; ++i) {
+        auto login = api->login("newcomer-" + std::to_string(i), true);
+        if (!login) {
+          ADD_FAILURE() << "login failed: " << login.error().code << ": " << login.error().message;
+          return;
+        }
+        if (login.value().created) ++created;
+        ids[c].push_back(login.value().profile.player_id);
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  // Exactly one login per id may claim to have made the account.
+  EXPECT_EQ(created, accounts);
+  // Every thread was given the same player for the same id, and different ids gave different
+  // players.
+  for (const auto& seen : ids) EXPECT_EQ(seen, ids[0]);
+  EXPECT_EQ(std::set<std::string>(ids[0].begin(), ids[0].end()).size(), 20u);
+  // The starting balances were granted once, however many logins asked for the account.
+  for (int i = 0; i < accounts; ++i) {
+    const std::string id = "newcomer-" + std::to_string(i);
+    EXPECT_EQ(server.service().player(id).value().balances, config.starting_balances) << id;
+  }
+}
+
+TEST(Server, RacingFirstLoginsCreateOneAccountOnSqlite) {
+  TempDir dir;
+  racing_first_logins_create_one_account("sqlite:" + dir.path() + "/db.sqlite");
+}
+
+TEST(Server, RacingFirstLoginsCreateOneAccountOnPostgres) {
+  PgCluster pg;
+  if (!pg.available()) GTEST_SKIP() << pg.skip_reason();
+  racing_first_logins_create_one_account(pg.url());
 }
 
 // 32 threads times 500 adds of one coin make 16000 from a starting balance of 0. An add that reads
@@ -161,6 +245,56 @@
   thirty_two_clients_add_one_coin_five_hundred_times(pg.url());
 }
 
+// 16 threads try to spend 100 coins each, one at a time, from a balance of 1000. That makes 1600
+// attempts, so the coins run out before the attempts do. A subtract that checks the balance in one
+// step and takes the coin in another would accept more than 1000 of them.
+void racing_spends_stop_at_zero(const std::string& db_url) {
+  TestServer server(db_url);
+  server.login("spender");
+  ASSERT_TRUE(server.service().grant("spender", "CN", 1000).ok());
+  std::atomic<int> spent{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 16; ++c) {
+    clients.emplace_back([&] {
+      auto api = backend::make_http_player_api(server.base_url(), std::chrono::seconds(30));
+      auto login = api->login("spender", false);
+      if (!login) {
+        ADD_FAILURE() << "login failed: " << login.error().code << ": " << login.error().message;
+        return;
+      }
+      for (int i = 0; i < 100; ++i) {
+        auto left = api->subtract_currency(login.value().ticket, "CN", 1);
+        if (left) {
+          ++spent;
+          EXPECT_GE(left.value(), 0);
+        } else if (left.error().code == "insufficient_funds") {
+          ++refused;
+        } else {
+          // Any other error is a fault of its own and must not pass for an empty purse.
+          ADD_FAILURE() << "spend failed: " << left.error().code << ": " << left.error().message;
+        }
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  // The final balance alone would not do: two spends of the same last coin also end at 0.
+  EXPECT_EQ(spent, 1000);
+  EXPECT_EQ(refused, 600);
+  EXPECT_EQ(server.service().player("spender").value().balances.at("CN"), 0);
+}
+
+TEST(Server, RacingSpendsStopAtZeroOnSqlite) {
+  TempDir dir;
+  racing_spends_stop_at_zero("sqlite:" + dir.path() + "/db.sqlite");
+}
+
+TEST(Server, RacingSpendsStopAtZeroOnPostgres) {
+  PgCluster pg;
+  if (!pg.available()) GTEST_SKIP() << pg.skip_reason();
+  racing_spends_stop_at_zero(pg.url());
+}
+
 void data_survives_a_restart(const std::string& db_url) {
   std::string ticket;
   {
@@ -197,9 +331,8 @@
   data_survives_a_restart(pg.url());
 }
 
-TEST(Server, BadInputGets4xxAndChangesNothing) {
-  TempDir dir;
-  TestServer server("sqlite:" + dir.path() + "/db.sqlite");
+void bad_input_gets_4xx_and_changes_nothing(const std::string& db_url) {
+  TestServer server(db_url);
   const std::string t = server.login("target");
   // Gives the player a balance and an entry to compare with afterwards, so a refused request that
   // still wrote something would show.
@@ -290,12 +423,22 @@
             INT32_MAX);
 }
 
-TEST(Server, UserDataKeepsAtMostTheConfiguredNumberOfEntries) {
-  TempDir dir;
+TEST(Server, BadInputGets4xxAndChangesNothingOnSqlite) {
+  TempDir dir;
+  bad_input_gets_4xx_and_changes_nothing("sqlite:" + dir.path() + "/db.sqlite");
+}
+
+TEST(Server, BadInputGets4xxAndChangesNothingOnPostgres) {
+  PgCluster pg;
+  if (!pg.available()) GTEST_SKIP() << pg.skip_reason();
+  bad_input_gets_4xx_and_changes_nothing(pg.url());
+}
+
+void user_data_keeps_at_most_the_configured_number_of_entries(const std::string& db_url) {
   backend::ServiceConfig config;
   // A small limit lets four keys reach it.
   config.limits.user_data_keys_per_player = 3;
-  TestServer server("sqlite:" + dir.path() + "/db.sqlite", config);
+  TestServer server(db_url, config);
   const std::string t = server.login("collector");
   EXPECT_EQ(
       server.request("POST", "/v1/user-data", t, R"({"data":{"a":"1","b":"2","c":"3"}})").status,
@@ -315,14 +458,23 @@
             json({{"b", "2"}, {"c", "3"}, {"d", "4"}}));
 }
 
-TEST(Server, TimeAndEventsAndCountryFromATrustedProxy) {
-  TempDir dir;
+TEST(Server, UserDataKeepsAtMostTheConfiguredNumberOfEntriesOnSqlite) {
+  TempDir dir;
+  user_data_keeps_at_most_the_configured_number_of_entries("sqlite:" + dir.path() + "/db.sqlite");
+}
+
+TEST(Server, UserDataKeepsAtMostTheConfiguredNumberOfEntriesOnPostgres) {
+  PgCluster pg;
+  if (!pg.available()) GTEST_SKIP() << pg.skip_reason();
+  user_data_keeps_at_most_the_configured_number_of_entries(pg.url());
+}
+
+void time_and_events_and_country_from_a_trusted_proxy(const std::string& db_url) {
   FakeClock clock;
   *clock.now = 1709622249045;  // 2024-03-05T07:04:09.045Z
   auto country = backend::make_country_resolver({"X-Country-Code", {"127.0.0.1"}, ""});
   ASSERT_TRUE(country.ok());
-  TestServer server("sqlite:" + dir.path() + "/db.sqlite", {}, clock.clock(),
-                    std::move(country.value()));
+  TestServer server(db_url, {}, clock.clock(), std::move(country.value()));
 
   // The request goes through the HTTP library directly because it has to carry the country header.
   httplib::Client client(server.base_url());
@@ -355,4 +507,15 @@
   EXPECT_EQ(events.value()[0].input.payload, R"({"level":10})");
 }
 
+TEST(Server, TimeAndEventsAndCountryFromATrustedProxyOnSqlite) {
+  TempDir dir;
+  time_and_events_and_country_from_a_trusted_proxy("sqlite:" + dir.path() + "/db.sqlite");
+}
+
+TEST(Server, TimeAndEventsAndCountryFromATrustedProxyOnPostgres) {
+  PgCluster pg;
+  if (!pg.available()) GTEST_SKIP() << pg.skip_reason();
+  time_and_events_and_country_from_a_trusted_proxy(pg.url());
+}
+
 }  // namespace
